The save dialogs for a document and for the current layer can open with a format that is not offered for the image. If the stored format is JPEG and the image has an alpha channel, the starting choice is missing from the list. The name can then get a JPEG suffix, or the stored preference is replaced by a format the user never picked. The current layer's formats also follow its working image, although the committed image is written. The dialogs should start with an offered format, keep the stored preference unless the user chooses another format, and judge a layer by the image that is saved.

Both save paths build two things for the dialog: `filters`, which depends on the image type, and `selected`, which comes from `preselectedSaveFilter()` and takes no type at all. Nothing compares the two. The lists do differ: `rgbFilters` holds PNG, JPEG, WebP, TIFF and BMP, while `rgbaFilters` holds PNG, WebP and TIFF. A stored format of JPEG therefore gives a starting choice that an image with alpha does not offer.

What follows depends on how the window's dialog treats a text it cannot find in its list, and both likely answers are bad. If the dialog hands `selected` back unchanged, `applyFilterSuffix(N, selected)` works with the JPEG filter, so a name typed without a suffix probably ends in ".jpg" for an image whose list leaves JPEG out on purpose. If the dialog falls back to its own first entry, `selected` comes back as PNG, and `setImageFormat(selected)` stores it. The user's preference for JPEG is then gone after one save of an image with alpha, although the user made no choice about formats.

So there are two parts to put right. The dialog has to start with a filter that is in the list, and a start that merely stands in for the stored format must not be stored as if it were a decision. Doing only the first part would make things worse with a dialog that returns the text untouched, because today the JPEG preference at least survives there. With a PNG start and an unconditional `setImageFormat` it would always be overwritten.

For the start I split the text of `saveFilters(imageType)` at its separator and look for the stored filter among the parts. If it is there, it stays the start; otherwise the first part is used. I compare with the text before translation, because `preselectedSaveFilter()` probably returns untranslated text as well. The first entry of each of the two lists above is PNG, which is a sound fallback because it keeps alpha. The order of the lists now carries meaning, so I say that in a comment beside them.

I could make `preselectedSaveFilter()` itself depend on the type, but it is a public static function without a parameter, and its declaration lives in the header. It also answers a different question, namely what the setting says. Keeping that answer separate is useful, since I need both the preferred filter and the actual start to decide whether to store anything. Small helpers local to this file are enough.

The rule for storing is short: store when `selected` differs from the start, or when the start is the stored format itself. An ordinary save with an offered format therefore behaves as it does now, including the point that the format is remembered before the overwrite question. The one loss is that a user who deliberately accepts the substitute PNG does not change the setting. I accept that, because such an acceptance cannot be told apart from leaving the dialog as it opened, and the next image of that type starts with PNG anyway. A setting that matches no known filter is treated the same way: the dialog starts with the first entry, and the setting changes only if another filter is picked.

`saveCurrentLayer` has a related mismatch. It takes the type from `layerImageType(l)`, which reads `imageBuf`, but its own guard tests `origBuf` because the committed image is the one to write. The operations with a preview change only `imageBuf`, so the two types can differ for a while. For a true colour layer previewed as indexed, the present code asks for the indexed list and passes `CMAP` on to `fixSaveSuffix`. With the type taken from `origBuf`, the list is the one for `TRUE_COL`, and the suffix check gets that type too.

To read `origBuf` safely I move the check for a missing layer or image ahead of the type, which also means that no filters are prepared for a save that cannot happen. The warning in that case and the silent return without `app` stay in the same order. The helper now takes an image instead of a layer. A null image still counts as `EMPTY`, which matters in `saveDoc`, where `mainLayer` is checked but its `imageBuf` is not.

Take an RGBA document with JPEG stored and the name "photo" typed in a dialog that leaves the filter alone. Today `selected` is the JPEG filter before and after the dialog, and that filter decides the suffix. With the change, `start` and `selected` are both "PNG files (*.png)", so no JPEG suffix comes from the filter, and the stored format is left as it was. If the user picks WebP instead, `selected` differs from `start`, so WebP is stored and applied. For a `TRUE_COL` document with JPEG stored, the start is still JPEG and it is stored again as before.

A test should use a window stand-in that records the filter it receives. It should pin down that the start for an RGBA image with JPEG stored is PNG, that accepting it leaves the setting alone, that picking WebP stores WebP, and that a true colour image still starts with JPEG. One more case should give a layer an indexed `imageBuf` over a true colour `origBuf` and expect the true colour list in the dialog.

@@ -50,6 +50,8 @@
 constexpr SaveFilter bmpFilter{"BMP files (*.bmp)", "BMP", nullptr, ".bmp"};
 constexpr SaveFilter gifFilter{"GIF files (*.gif)", "GIF", nullptr, ".gif"};
 
+// The first entry of each list is the one a save dialog opens with when the stored format is not in
+// the list, so it must suit every image the list is for.
 constexpr const SaveFilter *rgbFilters[] = {&pngFilter, &jpegFilter, &webpFilter, &tiffFilter, &bmpFilter};
 // Shorter than the list for plain RGB: JPEG and BMP are not offered for an image with alpha.
 constexpr const SaveFilter *rgbaFilters[] = {&pngFilter, &webpFilter, &tiffFilter};
@@ -89,11 +91,27 @@
     return joinFilters(otherFilters);
 }
 
-// A null layer or one without an image gives EMPTY, so callers can ask for filters before they
-// have checked the layer.
-int layerImageType(const Layer *l)
-{
-    return l && !l->imageBuf.isNull() ? int(l->imageBuf.type()) : int(EMPTY);
+// The type that decides the formats offered for an image; a null image counts as EMPTY.
+int savedImageType(const KanvoxImage &image)
+{
+    return image.isNull() ? int(EMPTY) : int(image.type());
+}
+
+// The filter a save dialog opens with: the preferred one if it is offered for the image type,
+// otherwise the first of the list. Compared before translation, as preselectedSaveFilter gives
+// the plain text too.
+QString startingFilter(int imageType, const QString &preferred)
+{
+    const QStringList offered = saveFilters(imageType).split(QStringLiteral(";;"));
+    return offered.contains(preferred) ? preferred : offered.first();
+}
+
+// Stores the format chosen in a save dialog. A start that only stood in for a preferred format
+// the image type does not offer is no choice of the user: accepting it keeps the setting.
+void rememberFilter(const QString &selected, const QString &start, const QString &preferred)
+{
+    if (selected != start || start == preferred)
+        setImageFormat(selected);
 }
 
 } // namespace
@@ -452,9 +470,11 @@
 {
     if (!mainLayer)
         return false;
-    const int type = layerImageType(mainLayer);
+    const int type = savedImageType(mainLayer->imageBuf);
     const QString filters = documentSaveFilters(type);
-    QString selected = preselectedSaveFilter();
+    const QString preferred = preselectedSaveFilter();
+    const QString start = startingFilter(type, preferred);
+    QString selected = start;
     // From here on an empty savedName goes with each false result; it is filled only after the
     // file has been written.
     savedName.clear();
@@ -472,7 +492,7 @@
         N = answer;
         // The chosen format is remembered at once, so it stays even if the overwrite is declined
         // or the write fails.
-        setImageFormat(selected);
+        rememberFilter(selected, start, preferred);
         applyFilterSuffix(N, selected);
         asked = true;
     }
@@ -513,9 +533,6 @@
 {
     KanvoxImage image(imageOwner());
     Layer *l = currentLayer();
-    const int type = layerImageType(l);
-    const QString filters = layerSaveFilters(type);
-    QString selected = preselectedSaveFilter();
     // Tested before the dialog opens, so the user is not asked for a name when there is no
     // committed image to write.
     if (!l || l->origBuf.isNull()) {
@@ -524,10 +541,17 @@
     }
     if (!app)
         return;
+    // The committed image is the one written, so its type decides the formats. The working image
+    // may have another type while a colour operation is previewed.
+    const int type = savedImageType(l->origBuf);
+    const QString filters = layerSaveFilters(type);
+    const QString preferred = preselectedSaveFilter();
+    const QString start = startingFilter(type, preferred);
+    QString selected = start;
     QString N = app->getSaveFileName(getMessage(605), QString(), QString(), filters, &selected);
     if (N.isEmpty())
         return;
-    setImageFormat(selected);
+    rememberFilter(selected, start, preferred);
     applyFilterSuffix(N, selected);
     // The result is not needed here: the overwrite question below is put for any existing file,
     // and it must see the final name.
